The JSON for a round is written out field by field in three places: the full state, each played round inside it, and the summary that answers a PATCH. The state and the summary also repeat the same block for the current round. A renamed or added field has to be changed in every copy, and a missed one makes the two answers disagree without any compile error. We want each part of this output described once, and the timestamp text built more simply. Clients must get exactly the same text as today, including field order and the null timestamp.

The class produces two JSON texts. StateJsonLocked gives the full state and SummaryJson gives the short answer with "ok" in front. Both write scoreA, scoreB and round from the same three members with the same three assignments. Inside the state, the loop over rounds_ writes scoreA and scoreB once more for each played round. The key strings "scoreA" and "scoreB" therefore stand in three places, and so does "round".

Nothing ties these copies together. The keys are plain string literals, so a spelling that differs in one of them still compiles and runs. LiveApi answers a successful change with SummaryJson, while LiveServer serves StateJson. A client that reads both would see the mismatch only at run time. That is the weakness I want to remove, and it lies in how the text is put together, not in what the text says today.

The complication is that the copies are not identical. The current round puts its totals first and its number after them, while a played round puts its number first. ordered_json keeps insertion order, so this difference is visible in the output. One function that writes a whole round for both cases would have to swap the order in one of them. That would change the text clients receive, even though the parsed content would be equal.

So I share at two levels. PutTotals writes only the pair scoreA and scoreB, which is the part common to all three places. PutRunning calls it and then adds the number, which is the block shared by the state and the summary. PlayedJson writes the number first and then calls PutTotals. After this the two score keys stand once in the code, and "round" stands twice, once for each of the two layouts that really differ.

PutTotals and PutRunning fill an object they are given, instead of returning one. The summary has to start with "ok" and the state has to continue with "rounds", so the fields must land in the caller's object at the right point. Returning a separate object would mean merging it afterwards, which is more code and makes the order harder to see. PlayedJson can return its object, because a played round is a complete element of the array.

RoundsJson builds the list and starts from Json::array(), as the present code does with its explicit array assignment. This matters when rounds_ is empty. A default-constructed value would be dumped as null, and a client that iterates over "rounds" before the first round ends would then fail. I put a short comment on that function, because the explicit array looks redundant to anyone who thinks only of the filled case.

All of these are free functions in the anonymous namespace, not new private members. They need nothing but the values passed to them, and LiveMatch::Round is a public type, so the class declaration can stay as it is. It also keeps the locking easy to follow. The helpers do not touch mutex_; StateJsonLocked still relies on its caller holding it, and SummaryJson still takes it before it reads the members. The rounds and the time are passed by const reference and read while that lock is held.

The timestamp is the other piece of the state that is more roundabout than it needs to be. UtcText formats the date and time into text, formats the milliseconds into a second buffer called millis, and then joins the two as strings. std::strftime already returns the number of characters it wrote, so std::snprintf can continue at that position in the same buffer. The date part for a four-digit year takes 19 characters and the suffix takes 5, so 24 characters and the terminator fit well within the 40 bytes of text.

For a time 1007 ms after the epoch, the present lines put "1970-01-01T00:00:01" in text and ".007Z" in millis, and return "1970-01-01T00:00:01.007Z". The new lines get 19 from std::strftime and write ".007Z" from index 19 with 21 bytes left, which gives the same string. The format ".%03dZ" and its argument do not change, so the padding that the comment explains is kept. UpdatedJson then makes the choice between this text and null, and the comment about the first change moves there with it.

As an example for the state, take round_ at 2, the totals at 7 and 5, one played round that ended 11 to 9, and version_ at 3. The present code begins with {"scoreA":7,"scoreB":5,"round":2, continues with "rounds":[{"round":1,"scoreA":11,"scoreB":9}], and closes with the time and "version":3. Under the new lines PutRunning writes the first three fields, PlayedJson writes the element with its number first, and the remaining fields follow in the same order. The summary for the same match is {"ok":true,"scoreA":7,"scoreB":5,"round":2} before and after. The fresh object still gets "ok" first, and PutRunning appends the other three.

One risk comes with PutRunning: it takes the round and both totals as integers, so swapped arguments would compile. Both calls pass round_, scoreA_, scoreB_ in that order, which is also the member order of LiveMatch::Round. I considered passing a Round instead, but its scores are documented as the totals the round ended on, and that is not true of a round still in play. With two calls that look the same, plain parameters are the more honest choice.

A test should compare whole strings, because a check on parsed JSON would miss a change of order. Useful cases are a fresh match, where "rounds" is [] and "updated" is null, and a match with one played round whose two totals differ, so that a swap shows up. The summary deserves the same exact comparison with unequal totals. The time varies from run to run, so for "updated" a check of the shape is enough: 24 characters, a dot before three digits, and a closing Z.

@@ -2,7 +2,8 @@
  * Keeps the score, the round history and a version number behind one mutex. Each setter changes
  * the fields and calls Changed, which stamps the time, raises the version and wakes the waiters.
  * Readers build their JSON under the same lock, so they never see half a change. A stream passes
- * the version it last saw to WaitForChange to get the next state.
+ * the version it last saw to WaitForChange to get the next state. The helpers below name the
+ * fields of a round for both JSON texts, the state and the summary.
  */
 #include "live_receiver/LiveMatch.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// The two totals, side by side and in this order wherever a round is written.
+void PutTotals(Json& j, std::int32_t scoreA, std::int32_t scoreB) {
+    j["scoreA"] = scoreA;
+    j["scoreB"] = scoreB;
+}
+
+// The round in play: its totals first, then its number. The state and the summary both carry it.
+void PutRunning(Json& j, int round, std::int32_t scoreA, std::int32_t scoreB) {
+    PutTotals(j, scoreA, scoreB);
+    j["round"] = round;
+}
+
+// A round already played: its number first, then the totals it ended on.
+Json PlayedJson(const LiveMatch::Round& r) {
+    Json j;
+    j["round"] = r.number;
+    PutTotals(j, r.scoreA, r.scoreB);
+    return j;
+}
+
+// An empty array, not null, while no round has been played.
+Json RoundsJson(const std::deque<LiveMatch::Round>& rounds) {
+    Json list = Json::array();
+    for (const LiveMatch::Round& r : rounds) list.push_back(PlayedJson(r));
+    return list;
+}
+
 // ISO 8601 in UTC with milliseconds.
 std::string UtcText(std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -19,11 +49,15 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char millis[8];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     // Padding to three digits matters: 1007 ms becomes second 1 and ".007Z", not ".7Z".
-    std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms % 1000));
-    return std::string(text) + millis;
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Null until the first change after start.
+Json UpdatedJson(const std::optional<std::chrono::system_clock::time_point>& updated) {
+    return updated ? Json(UtcText(*updated)) : Json(nullptr);
 }
 
 }  // namespace
@@ -64,20 +98,10 @@
 
 // The caller must hold mutex_. Locking here would deadlock, since the mutex is not recursive.
 std::string LiveMatch::StateJsonLocked() const {
-    nlohmann::ordered_json j;
-    j["scoreA"] = scoreA_;
-    j["scoreB"] = scoreB_;
-    j["round"] = round_;
-    j["rounds"] = nlohmann::ordered_json::array();
-    for (const Round& r : rounds_) {
-        nlohmann::ordered_json played;
-        played["round"] = r.number;
-        played["scoreA"] = r.scoreA;
-        played["scoreB"] = r.scoreB;
-        j["rounds"].push_back(std::move(played));
-    }
-    // Null until the first change after start.
-    j["updated"] = updated_ ? nlohmann::ordered_json(UtcText(*updated_)) : nlohmann::ordered_json(nullptr);
+    Json j;
+    PutRunning(j, round_, scoreA_, scoreB_);
+    j["rounds"] = RoundsJson(rounds_);
+    j["updated"] = UpdatedJson(updated_);
     j["version"] = version_;
     return j.dump();
 }
@@ -89,11 +113,9 @@
 
 std::string LiveMatch::SummaryJson() const {
     std::lock_guard lock(mutex_);
-    nlohmann::ordered_json j;
+    Json j;
     j["ok"] = true;
-    j["scoreA"] = scoreA_;
-    j["scoreB"] = scoreB_;
-    j["round"] = round_;
+    PutRunning(j, round_, scoreA_, scoreB_);
     return j.dump();
 }
 
